While another copy of the game keeps the profile file's lock, each store operation with something unwritten waits the full `kStoreLockWait` again. Opening the totals reads three values, so a stuck copy freezes the window three times in a row, and saving a level, adding a result or clearing the totals pauses it too. Once such a wait has run out, store operations in the next two seconds should not wait for the lock again, but should still write if it is free. After that the normal wait applies. Direct calls to `WritePending` must keep the wait they ask for.

`SaveLevel`, `AddResult`, `ReadResult` and `ClearResults` each call `WritePending(kStoreLockWait)`. `WritePending` passes that wait to `statistics.Lock(wait)`, and when the lock is not held but `Busy()` is true, it returns false. Nothing in that path remembers that the wait has just been used up, so the next store operation starts again with the same full wait.

One pause of `kStoreLockWait`, which is 150 milliseconds, is acceptable. The trouble is repetition. The statistics dialog fills its fields through `ReadResult`, once for each of the three totals, and each of those calls goes through `WritePending` first. The profile lock is meant to be kept only while one small file is read and replaced, so a copy that outlasts a whole wait is very likely stopped, and waiting again a moment later gains nothing.

Take a game that ends while a stopped copy holds the lock. `AddResult(kYouWon)` increments `pending.added[0]`, waits 150 milliseconds and gives up. If the person then opens the totals, three `ReadResult` calls wait 150 milliseconds each. That makes 600 milliseconds of frozen window for four operations. With the new behaviour `AddResult` still waits its 150 milliseconds, but the three reads that follow within two seconds pass a wait of zero, so the total stays at about 150 milliseconds.

I therefore want the file to remember when a wait last ran out. A small class, `LockPatience`, holds an optional `steady_clock` time point. Its `StoreWait()` returns zero while that moment is less than `kLockRest` ago, and `kStoreLockWait` otherwise. I use the steady clock because a change of the system time must neither stretch the rest nor cut it short.

A simpler idea is to let `ReadResult` always pass zero, since the store is designed so that reads count what is still unwritten. That would help the dialog, but a level change or a new result right after a failed wait would still pause. It would also take the normal wait away from reads when the other copy is only finishing a write. Remembering the failed wait covers all four operations and leaves the ordinary case alone.

Skipping the lock attempt altogether during the rest would be worse. The other copy may let go at any moment, and what is unwritten should reach the file at the next operation. With a zero wait `WritePending` still asks for the lock, and when it gets it, the write goes ahead. The constructor of `ProfileLock` promises to wait at most the given time, so I expect zero to mean a single attempt, but that still has to be checked in its implementation.

The rest must not feed itself. If every failed attempt restarted it, a person who keeps clicking would never get the normal wait back. `Record` therefore stores the time only when the wait was at least `kStoreLockWait`, which a zero-wait attempt is not. For example, when a full wait runs out at second 0, a read at second 1 tries once and changes nothing, and a read at second 3 waits up to 150 milliseconds again. If that wait also runs out, a new rest begins there.

Getting the lock ends the rest immediately, because `Record` resets the time point when `Held()` is true. The next operation then has its normal wait, which is right for a copy that has turned out to be alive. When the lock is neither held nor busy, it cannot be had at all, and `Record` leaves the time point as it is. That case still reaches the existing `Note` call with `kNoFolder` or `kNoLock`, so the trouble reported to the person is the same.

The choice of wait belongs in the four operations and not inside `WritePending`. The board window calls `WritePending(kExitLockWait)` at the program's end, and that last chance of up to three seconds must not shrink to zero because a dialog has just been opened. Since `WritePending` still hands its own `wait` to `Lock`, a direct caller gets what it asks for. Such a call does start a rest if it waits at least `kStoreLockWait` in vain, which is consistent, because it has learned the same thing about the other copy.

Two seconds is a judgement. It is long enough to cover the three reads of the dialog and a quick action after it, and short enough that normal waiting soon returns. The cost is that an operation during the rest can miss a lock that would have come free a few milliseconds later. The change then stays in `pending`, exactly as it does after any busy result, and a later operation or the write at exit tries again.

`ForgetUnwrittenForTests` has to clear the new state as well. It resets `pending` and `trouble` so that a test begins like a new process, and a rest left over from an earlier test would change how long the first operation of the next one waits. No declaration changes, so every caller compiles as it does now.

A test should hold the lock from another process, add a result, and check that the following three reads together take clearly less than one further `kStoreLockWait`. A second test should release the lock during the rest and check that the next operation writes the result to the file. A third should start a rest and then call `WritePending` with a longer wait while the holder lets go partway through, expecting true. Upper limits on elapsed time need some slack for slow machines.

@@ -29,6 +29,42 @@
 
 Pending pending;
 StoreTrouble trouble;
+
+// How long the store operations only try the lock after a wait for it has run out. A copy that
+// outlasts a whole wait is most likely stopped or stuck, and the person must not sit through
+// the same wait again at every step, such as each of the three totals of the statistics.
+constexpr std::chrono::milliseconds kLockRest{2000};
+
+// Decides how long a store operation waits for the lock, from how the earlier waits ended.
+class LockPatience {
+ public:
+  // The usual wait, or none at all (the lock is only tried) during the rest after a wait that
+  // ran out.
+  std::chrono::milliseconds StoreWait() const {
+    const bool resting = ranOut_ && Clock::now() - *ranOut_ < kLockRest;
+    return resting ? std::chrono::milliseconds::zero() : kStoreLockWait;
+  }
+
+  // Takes note of how an attempt to get the lock within `wait` ended. Getting it ends the rest.
+  // Only a wait of the usual length or more starts one: a mere try that fails during the rest
+  // does not prolong it, so the usual wait comes back even when the tries never cease.
+  void Record(const ProfileLock& lock, std::chrono::milliseconds wait) {
+    if (lock.Held()) {
+      ranOut_.reset();
+    } else if (lock.Busy() && wait >= kStoreLockWait) {
+      ranOut_ = Clock::now();
+    }
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches the rest nor cuts it short.
+  using Clock = std::chrono::steady_clock;
+
+  // When a wait last ran out, empty once the lock has been had since.
+  std::optional<Clock::time_point> ranOut_;
+};
+
+LockPatience lockPatience;
 
 std::size_t KeyIndex(const char* key) {
   for (std::size_t i = 0; i < kResultKeys.size(); ++i)
@@ -80,6 +116,8 @@
   TProfile settings(kSettingsSection, kProfileFileName);
   // Another copy of the game must not write between a read and its write.
   const ProfileLock lock = statistics.Lock(wait);
+  // The caller's wait is kept as it is; how it ended only sets the waits of later operations.
+  lockPatience.Record(lock, wait);
   if (!lock.Held()) {
     if (lock.Busy()) return false;
     return Note(statistics.Path().empty() || lock.NoFolder() ? ProfileWrite::kNoFolder
@@ -116,17 +154,17 @@
 
 void SaveLevel(int level) {
   pending.level = level;
-  WritePending(kStoreLockWait);
+  WritePending(lockPatience.StoreWait());
 }
 
 void AddResult(const char* key) {
   const std::size_t index = KeyIndex(key);
   if (index < kResultKeys.size()) ++pending.added[index];
-  WritePending(kStoreLockWait);
+  WritePending(lockPatience.StoreWait());
 }
 
 int ReadResult(const char* key) {
-  WritePending(kStoreLockWait);
+  WritePending(lockPatience.StoreWait());
   const std::size_t index = KeyIndex(key);
   const int stored = pending.clear
                          ? kNoResults
@@ -139,7 +177,7 @@
   // this run has not yet written are cleared with them.
   pending.clear = true;
   pending.added = {};
-  WritePending(kStoreLockWait);
+  WritePending(lockPatience.StoreWait());
 }
 
 StoreTrouble CurrentStoreTrouble() {
@@ -148,5 +186,7 @@
 
 void ForgetUnwrittenForTests() {
   pending = {};
+  // A rest left over from one test would change how long the next one waits.
+  lockPatience = {};
   trouble = {};
 }
